When a connect on a waiting socket ends by time-out or cancelWait, the call reports failure but the system goes on connecting. The peer may then get a connection nobody uses, and a retry on the same socket is refused with WSAEALREADY although the earlier call has returned. Giving up should really end the attempt. The socket should stay open, with the local address and port arrangement it had before, ready for another connect, and the first call should still report the same error. If a hook closed and remade the socket during the wait, a connect running on the new descriptor must be left alone.

The trouble is in how connectTo ends a wait that fails. The descriptor is nonblocking, so ::connect usually answers EINPROGRESS, connecting_ is set and waitFor runs. If the wait ends with an error while connecting_ is still set, the present code clears the flag, disarms the write notifier and returns the error. That corrects the object's own state only. Nothing tells the system to stop, so the handshake goes on behind a socket that believes it is idle.

Take a waiting socket with a connect time-out of 5 seconds and a peer that does not answer. The first connect fails with WSAETIMEDOUT, 10060, which is right. A second connect on the same socket passes the connecting_ check, reaches ::connect and gets EALREADY, so the caller sees WSAEALREADY, 10037, for an attempt it was told is over. If the peer answers late, it holds a connection that this side no longer tracks. With the change, the first call still returns 10060, and the second gets EINPROGRESS and waits on its own account.

Linux offers a direct way to end the attempt: a connect to an address of family AF_UNSPEC dissolves the association and returns the socket to its unconnected state. It covers the unanswered handshake, and also the one that completed in the system before its event was dispatched. Replacing the descriptor would work too, but it would discard options such as the buffer sizes and need a new registration under a new id. A shutdown does not suit a handshake that has just completed, because it leaves a half-finished connection instead of a reusable socket.

Dissolving has two side effects to clean up. The system leaves a reset error pending on the descriptor, and I read SO_ERROR once so that nothing later mistakes it for its own result. It also releases a port that it picked itself, while a port named explicitly in a bind stays. So I record the local name with getsockname before the connect and bind to it again afterwards. For a deferred port that name carries port 0, and since IP_BIND_ADDRESS_NO_PORT is still on, the bind restores the address without a port. For a port that localName had already taken, it asks for that same port back.

When create was given a fixed port, the socket still holds it after the dissolve, and the second bind simply fails. That failure changes nothing, so I ignore it. A system-picked port could in principle go to another socket between the release and the bind. That window is very small, and the next connect then picks a port anyway, so I do not replace the wait's error with a bind error.

portDeferred_ has to follow. connectTo clears it because the connect took a port, but once the attempt is dissolved that is no longer so. I keep the earlier value and restore it only if the dissolve succeeded, since otherwise the attempt still holds its port. takePort then does the right thing when localName is called after a time-out: it binds a real port. Its comment says that a connect that ran always takes one, so that needs mending, and the comment in connect about WSAEALREADY should say that an abandoned attempt does not count.

The wait can run hooks, and a hook may close the socket, create it again and start another connect without the waiting flag. connecting_ would then belong to the new descriptor, and the present code already clears it by mistake; dissolving there would be worse. The id changes with each descriptor, so I remember id_ before the wait and clean up only if it still matches. The check for result.gone stays ahead of all this, so a deleted socket is not touched.

A test should let a waiting connect time out against a listener whose queue is full, expect WSAETIMEDOUT, then connect the same socket to a working listener and expect success. A second case should end the wait with cancelWait and expect WSAEINTR. It is also worth checking that localName gives a nonzero port after the time-out, and that a port read before the connect is unchanged after it. Connects that succeed, are refused or run without the waiting flag do not reach the new cleanup.

@@ -20,6 +20,24 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
            ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Ends the connect under way on fd, which the system would otherwise go on with, and gives the
+// socket back the name it had before (local). False when the system did not end it.
+bool dissolveConnect(int fd, const sockaddr_in& local)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0) return false;
+    // The end leaves a reset pending on the descriptor; reading it clears it, so that no later
+    // call takes it for its own error.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    // A port the system had picked is released with the connect, so it is asked for again (port 0
+    // stays deferred). A port given to create is still held: the bind fails then and changes nothing.
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return true;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
 bool Socket::takePort()
 {
     // There is nothing to take when the port was never deferred or was already picked; a listen or
-    // connect that ran always takes one.
+    // connect that ran always takes one, and a waiting connect that is given up hands it back.
     if (!portDeferred_ || listening_ || connecting_ || connected_) return true;
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -87,7 +105,8 @@
 {
     // A connect fails for these reasons, in this order: a closed socket gives WSAENOTSOCK, a
     // connect still under way gives WSAEALREADY, a connected socket gives WSAEISCONN, and a
-    // listening socket or a port above 65535 gives WSAEINVAL.
+    // listening socket or a port above 65535 gives WSAEINVAL. A connect that a waiting call gave up
+    // is no longer under way, so the socket can connect again.
     assertOwner();
     if (fd_ < 0) return fail(WSAENOTSOCK);
     if (connecting_) return fail(WSAEALREADY);
@@ -113,6 +132,13 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(std::uint16_t(port));
     if (!parseDotted(address, peer.sin_addr)) return fail(WSAEADDRNOTAVAIL);
+    // What the socket is bound to before the connect, to be restored if the connect is given up.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return fail(socketErrorFromErrno(errno));
+    const bool deferred = portDeferred_;
+    const std::uint64_t id = id_;
     // On this nonblocking descriptor EINPROGRESS is the usual answer, and EINTR also leaves the
     // connect running. Both take the same path as an immediate success, and the write notifier
     // reports the outcome.
@@ -131,10 +157,13 @@
     if (result.gone) return false;
     if (result.error == 0) return true;
     // A wait that ended with an error while the connect was still under way, such as a time-out,
-    // leaves connecting_ set, so it is cleared here.
-    if (connecting_) {
+    // leaves connecting_ set, so it is cleared here and the system's attempt is ended too. Another
+    // id means that a hook closed the socket and made it again: a connect under way is then the new
+    // descriptor's and goes on.
+    if (connecting_ && id_ == id) {
         connecting_ = false; // given up: no connect event follows
         arm(Notifier::Write, false);
+        if (dissolveConnect(fd_, local)) portDeferred_ = deferred;
     }
     return fail(result.error);
 }
